The presenting logic goes wrong when a backend's present callback calls back into the platform layer. Anything drawn during the callback is marked as shown and may never appear. A sync point reached from inside it presents again without end. A backend installed from inside it does not get its first frame. Separately, installing the current backend again replaces it with one that does nothing.

Drawing done during a present should be shown at the next sync point. A nested sync point should only pump, without waiting. A newly installed backend should get its frame, and reinstalling the current one should keep it working.

SyncPoint decides whether there is something new to show, calls the backend's present, and only afterwards calls ClearFrameChanged and fills in have_shown, shown_graphics_mode, shown_pointer and idle_sync_points. That order assumes that present is passive, so that nothing in the platform state moves between the decision and the bookkeeping. A present callback is ordinary code, however, and it can draw, reach a sync point or install another backend. In each of those cases the bookkeeping that follows describes something that did not happen.

Drawing is the first case. Drawing presumably raises the flag behind FrameChanged. If present draws a small status mark after it has copied the pixels, the flag is raised during the call and ClearFrameChanged drops it right after. At the next sync point FrameChanged is false, have_shown is true, and mode and pointer match, so changed is false and the mark stays unshown until some unrelated change comes along.

The second case is a sync point inside present. The reason for the outer present still holds while it runs, whether that is the change flag, a false have_shown, a different mode or a moved pointer, because none of these is settled before present returns. The inner SyncPoint therefore finds changed true and calls present again, which reaches the inner sync point again. Unless the callback itself stops doing this, the recursion ends in a stack overflow.

The third case is an install inside present. Suppose backend A's present calls InstallBackend with B. That gives B a fresh state with have_shown false, which is exactly what should earn it a frame. Then A's present returns, and SyncPoint writes have_shown = true into the same global object, now B's, and clears the change flag. On a still picture, B is pumped at each following sync point but is not presented to.

InstallBackend has a related problem of its own. CurrentBackend returns a reference to present_state.backend, so InstallBackend(CurrentBackend()) passes a reference into the very object that the first line of the body resets. By the time Completed(backend) reads it, the backend is Completed({}), in other words the set of do-nothing entries. Reinstalling the current backend is a natural way to ask for a fresh frame, and today it silently disconnects the display. Building the new state in a local variable and assigning it last fixes this, because the argument is read before anything is overwritten.

For the drawing case I move ClearFrameChanged ahead of present. The existing comment explains why it comes after: clearing without a present would leave the change unshown. That concern is still valid if present throws, so I need another way to remember that the frame is owed. Setting have_shown to false before the call does that, since SyncPoint already treats a false have_shown as a reason to present. Only a present that returns sets it back to true. I also take the frame before clearing the flag, so anything that CurrentFrame touches is settled before the flag starts to record new drawing.

For the nested sync point I add a presenting flag to PresentState. When it is set, SyncPoint pumps with 0 and returns. I considered recording the state before the call and letting the inner sync point present if something new was drawn, but a callback that draws and then syncs would still recurse without end, and a backend is unlikely to expect its present to be entered twice. Returning without pumping is also possible, but a callback that polls for a key through sync points would then never receive it. The argument is 0 because a wait for input in the middle of showing a frame would hold that frame back.

The flag must be reset when present leaves by an exception as well, or else no later sync point would present anything. Halt may well end the program by throwing, though I would have to check that. A small scope object, PresentScope, sets the flag in its constructor and clears it in its destructor, which covers both ways out.

The install case needs to know whether the state after the call is still the one that the call started with. Comparing the backend entries would miss a reinstall of the same backend, which deserves a new frame just as much. A counter in PresentState, raised by every InstallBackend, distinguishes the two. PresentScope remembers its value, and both the destructor and the bookkeeping in SyncPoint leave the state alone if it has moved on. The count is 32 bits wide, and wrapping around within one present is not a practical concern.

With A installing B from its present, the new lines leave have_shown false and idle_sync_points at 0. The sync point in progress then pumps B with 0, as it does today, and the next one presents to B. I do not present to B within the same call, because two backends that install each other would then never let SyncPoint return. If A's callback itself reaches a sync point after the install, B's state has presenting false, so B gets its frame there, and the outer call does not disturb the record of it.

One consequence is worth stating. A present that draws on every call now causes another present at each sync point, so idle_sync_points goes back to 0 each time and the pump is not told to wait. That is correct, since there really is something new to show each time. For a present that merely reads the frame, the sequence of presents and the pump arguments stay as they are.

Tests should use backends with counting callbacks. One present draws once, and the following sync point must present a second time. One calls SyncPoint, and must run once while the pump sees 0. One installs a second backend, whose present must run at the next sync point on an unchanged picture. One throws on its first call, and the frame must be offered again. Finally, InstallBackend(CurrentBackend()) followed by a sync point must reach the original present.

@@ -55,6 +55,12 @@
 // to show.
 struct PresentState {
   Backend backend = Completed({});
+  // Counts the installs. A present that installs a backend finds another number here when it
+  // returns, and then leaves the new backend's state alone.
+  std::uint32_t installation = 0;
+  // True while the backend's present runs, so that a sync point reached from inside it does not
+  // present again.
+  bool presenting = false;
   bool have_shown = false;
   bool shown_graphics_mode = false;
   MousePointerState shown_pointer;
@@ -62,6 +68,30 @@
 };
 
 PresentState present_state;
+
+// Spans one call of the backend's present, which may itself draw, reach a sync point, install a
+// backend or throw.
+class PresentScope {
+ public:
+  // Nothing counts as shown until present has returned. If it throws, the next sync point presents
+  // again, although the frame's change flag is already clear.
+  PresentScope() : installation_(present_state.installation) {
+    present_state.presenting = true;
+    present_state.have_shown = false;
+  }
+  ~PresentScope() {
+    if (SameInstallation()) present_state.presenting = false;
+  }
+  PresentScope(const PresentScope&) = delete;
+  PresentScope& operator=(const PresentScope&) = delete;
+
+  // False once a backend was installed during the call, even if it is the same one again.
+  bool SameInstallation() const { return installation_ == present_state.installation; }
+
+ private:
+  const std::uint32_t installation_;
+};
+
 // These hooks stand outside PresentState, so installing another backend leaves them in place.
 QuitHandler quit_handler = nullptr;
 StateDumper state_dumper = nullptr;
@@ -116,10 +146,15 @@
 }  // namespace
 
 // Starting from a fresh PresentState clears have_shown, so the new backend gets a frame at its
-// first sync point even if nothing was drawn since the last one.
+// first sync point even if nothing was drawn since the last one. Installed from inside a present,
+// it is pumped by the sync point in progress and gets its frame at the next one.
 void InstallBackend(const Backend& backend) {
-  present_state = PresentState{};
-  present_state.backend = Completed(backend);
+  // Built aside and assigned last: backend may be the reference that CurrentBackend returned, which
+  // lies inside present_state.
+  PresentState fresh;
+  fresh.backend = Completed(backend);
+  fresh.installation = present_state.installation + 1;
+  present_state = fresh;
 }
 
 const Backend& CurrentBackend() { return present_state.backend; }
@@ -146,6 +181,12 @@
 
 void SyncPoint() {
   PresentState& s = present_state;
+  if (s.presenting) {
+    // Reached from inside the backend's present. Input is still handled, but without waiting, and
+    // anything new is left for the next sync point after that present.
+    s.backend.pump(0);
+    return;
+  }
   const MousePointerState pointer = CurrentMousePointer();
   const bool graphics_mode = InGraphicsMode();
   // The mode and the pointer are compared here as well as the frame's own change flag, since
@@ -154,19 +195,26 @@
                        graphics_mode != s.shown_graphics_mode ||
                        !SamePointer(pointer, s.shown_pointer);
   if (changed) {
-    s.backend.present(CurrentFrame());
-    // Cleared only once the frame was handed over; clearing it without a present would leave the
-    // change unshown.
+    const Frame frame = CurrentFrame();
+    // Cleared before the frame is handed over, so that drawing done while present runs sets the
+    // flag again and is shown at the next sync point.
     ClearFrameChanged();
-    s.have_shown = true;
-    s.shown_graphics_mode = graphics_mode;
-    s.shown_pointer = pointer;
-    s.idle_sync_points = 0;
+    const PresentScope scope;
+    s.backend.present(frame);
+    // After an install during present, s holds the state of the new backend, which has been shown
+    // nothing by this call.
+    if (scope.SameInstallation()) {
+      s.have_shown = true;
+      s.shown_graphics_mode = graphics_mode;
+      s.shown_pointer = pointer;
+      s.idle_sync_points = 0;
+    }
   } else if (s.idle_sync_points < kIdleSyncPoints) {
     ++s.idle_sync_points;
   }
   // The first 63 unchanged sync points in a row pump with 0, the 64th and later ones with 1, until
-  // a change or NoteInput sets the count back to 0.
+  // a change, NoteInput or an install sets the count back to 0. Sync points inside a present do not
+  // count.
   s.backend.pump(s.idle_sync_points >= kIdleSyncPoints ? 1 : 0);
 }
 
